When memory runs out while an appointment is being filed or refiled, CQVTPAppointmentStorage can be left half changed. The appointment may stay in a day's list although the call failed and the caller still owns it. An empty day may remain, so that IsEmpty answers wrongly. After a failed UpdateAppointment, the storage may stop freeing its appointments. An add that fails with an exception should leave nothing of the appointment in the day lists or the multi-day list, and a failed update should keep the auto-delete setting. The exception should still reach the caller, and successful calls should behave as before.

Filing a plain appointment takes several steps, and most of them can allocate. AddAppointment indexes m_mapYears by year and by day, which may create both entries. XDayList::Add may then create a group and append an entry to m_arEntries. An appointment that ends on another day also gets an entry in m_arMultiDay. None of these steps has a way back at present, so an exception from a later step leaves the results of the earlier ones in place.

The worst case is the insert into m_arMultiDay. By then the appointment is in its day list and AttachIndex has been called. If the insert throws, the caller gets an exception instead of TRUE and reasonably concludes that it still owns the object. Once the caller deletes it, the day list holds a dangling pointer. If the caller keeps it instead, a query for a later day that the appointment reaches into misses it, because that query depends on the multi-day entry.

The first step has a quieter fault. The expression m_mapYears[...][...] creates the year and the day before Add runs. If Add throws for the first appointment of a day, an empty XDayList stays behind. IsEmpty in the header is just m_mapYears.empty(), so a storage without a single appointment then reports that it is not empty. Unlink only tidies a day after it has found an appointment there, so, short of RemoveAllAppointments clearing the whole map, nothing cleans up this leftover until another appointment passes through the same day.

Inside XDayList::Add, nCount goes up before push_back. Suppose nArrivals is 10, the day already holds an appointment with other times, and one from 9:00 to 10:00 fails in push_back. The group for minutes 540 and 600 has drawn order 11 and keeps a count of 1 without a member. If 9:00 to 11:00 then arrives, it gets group 13 and arrival 14. A second attempt at 9:00 to 10:00 joins group 11 and sorts ahead of it, although it arrived later. The count is also one too high from then on, so the group outlives its last member.

With the new lines, the failed push_back erases the group it has just created, and nCount is raised only after the entry is in. In the same example, 9:00 to 11:00 still gets group 13 and arrival 14, but the second attempt at 9:00 to 10:00 draws group 15 and arrival 16, so it follows in order of arrival. A group that already had members keeps its count and its order number. The numbers 11 and 12 are simply skipped, which is harmless because they are only compared with each other.

UpdateAppointment has a different problem. It clears m_bAutoDelete so that its own RemoveAppointment does not free the object, and it restores the flag by hand on the two returns. With the flag at TRUE and an exception from AddAppointment, neither restoring line runs and the flag stays FALSE. From then on, RemoveAppointment and RemoveAllAppointments only detach the appointments, and everything the storage owns leaks. A small local struct whose destructor restores the former value covers both returns and the exception, so the manual restores can go.

For the add I prefer undoing over preparing. Reserving one more slot in m_arMultiDay before filing would avoid the rollback there, but an exact reserve on each add can defeat the vector's geometric growth, and the map nodes would still need handling. Unlink already reverses the whole day-list step: it removes the entry, calls DetachIndex and drops an empty day and year. The catch around the multi-day insert can therefore call it and rethrow. It allocates nothing, so it is safe to use when memory is short.

Unlink does not help when Add itself fails, because it returns FALSE as soon as the list does not contain the pointer. That catch therefore looks up the year and the day again and erases whichever is empty. The lookup has to tolerate a missing year or day, since creating either map node may be the very step that failed. A day that already had appointments is not empty and stays as it was.

I use catch (...) followed by a bare throw, because the library raises exception pointers while the standard containers throw std::bad_alloc, and both must pass through unchanged. One limit remains in the update: by the time AddAppointment throws, the old filing has already been removed, so the appointment is outside the storage and belongs to the caller. A comment there should say so. I do not try to put the old times back when SetInterval itself throws, because the restoring call could probably fail in the same way.

Tests need an allocator that can be made to fail at a chosen allocation. They should pin that IsEmpty is TRUE after a failed first add, that a failed multi-day add leaves both GetDayList and GetMultiDayList empty, and that IsAutoDelete keeps its value after a failed update. Retrying the same add after each failure should succeed and file the appointment exactly once. Another case should check the arrival order of equal times after a failed append.

@@ -52,10 +52,21 @@
     auto itGroup = m_mapGroups.find(std::make_pair(nStart, nFinish));
     if (itGroup == m_mapGroups.end())
         itGroup = m_mapGroups.emplace(std::make_pair(nStart, nFinish), XGroup{++nArrivals, 0}).first;
-    itGroup->second.nCount++;
     // Appended out of order on purpose: m_nInOrder stays as it is, and that marks the tail for
     // GetEntries to sort.
-    m_arEntries.push_back(XEntry{key, nStart, nFinish, itGroup->second.nOrder, ++nArrivals});
+    try
+    {
+        m_arEntries.push_back(XEntry{key, nStart, nFinish, itGroup->second.nOrder, ++nArrivals});
+    }
+    catch (...)
+    {
+        // A group made for this entry alone goes again, or later arrivals would take its place.
+        if (itGroup->second.nCount == 0)
+            m_mapGroups.erase(itGroup);
+        throw;
+    }
+    // Counted only now, so that the count never exceeds the entries.
+    itGroup->second.nCount++;
 }
 
 // Searches by pointer and uses the minutes stored in the entry, so the group is found even if the
@@ -141,7 +152,8 @@
 }
 
 // On TRUE the storage has taken the appointment over, and for an occurrence of a known series the
-// object has already been deleted. On FALSE it still belongs to the caller.
+// object has already been deleted. On FALSE, or when an exception leaves the call, it still belongs
+// to the caller.
 BOOL CQVTPAppointmentStorage::AddAppointment(CQVTPAppointment* pApp)
 {
     if (pApp == NULL)
@@ -160,7 +172,27 @@
     const XOrderKey key = CQVTPAppointment::OrderKeyOf(pApp);
     // After the last appointment of the same times (seconds aside), else after the others of
     // its start minute.
-    m_mapYears[start.GetYear()][start.GetDayOfYear()].Add(key, MinuteOfDay(start), MinuteOfDay(finish), m_nArrivals);
+    const int nYear = start.GetYear();
+    const int nDay = start.GetDayOfYear();
+    try
+    {
+        m_mapYears[nYear][nDay].Add(key, MinuteOfDay(start), MinuteOfDay(finish), m_nArrivals);
+    }
+    catch (...)
+    {
+        // The year and the day may have been made for this appointment alone; IsEmpty relies on
+        // there being no empty ones.
+        auto itYear = m_mapYears.find(nYear);
+        if (itYear != m_mapYears.end())
+        {
+            auto itDay = itYear->second.find(nDay);
+            if (itDay != itYear->second.end() && itDay->second.IsEmpty())
+                itYear->second.erase(itDay);
+            if (itYear->second.empty())
+                m_mapYears.erase(itYear);
+        }
+        throw;
+    }
     // Paired with DetachIndex in Unlink and RemoveAllAppointments; a new way out of the lists has
     // to keep the pair balanced.
     pApp->AttachIndex();
@@ -178,7 +210,17 @@
         // The times, the resource and the all-day flag are copied here, and queries later refresh
         // just the key. A change to the others has to go through UpdateAppointment to reach this
         // entry.
-        m_arMultiDay.insert(itPlace, XMultiDay{key, key.nResourceId, key.nStartDay, key.start, finish, pApp->IsAllDay()});
+        try
+        {
+            m_arMultiDay.insert(itPlace, XMultiDay{key, key.nResourceId, key.nStartDay, key.start, finish,
+                                                   pApp->IsAllDay()});
+        }
+        catch (...)
+        {
+            // The caller keeps the appointment, so the day list must not go on pointing to it.
+            Unlink(pApp);
+            throw;
+        }
     }
     return TRUE;
 }
@@ -244,8 +286,14 @@
         return UpdateRecurring(pApp, dtOld);
 
     // With auto-delete left on, RemoveAppointment would free the object that is about to be added
-    // again. Both ways out below restore the flag.
-    const BOOL bAutoDelete = m_bAutoDelete;
+    // again. The destructor below restores the flag on every way out, an exception included.
+    struct XRestoreFlag
+    {
+        BOOL& bFlag;
+        const BOOL bFormer;
+        ~XRestoreFlag() { bFlag = bFormer; }
+    };
+    const XRestoreFlag restore{m_bAutoDelete, m_bAutoDelete};
     m_bAutoDelete = FALSE;
     // Copies, not references, because SetInterval is about to overwrite the appointment's own
     // times.
@@ -258,12 +306,11 @@
     if (!RemoveAppointment(pApp) && !bForce)
     {
         pApp->SetInterval(start, finish);
-        m_bAutoDelete = bAutoDelete;
         return FALSE;
     }
     pApp->SetInterval(start, finish);
+    // If this throws, the appointment has left the storage and belongs to the caller.
     AddAppointment(pApp);
-    m_bAutoDelete = bAutoDelete;
     return TRUE;
 }
 
